When CGTEST asks for the detail test, the Cpu-Gpu page shows the rate of each CPU to each GPU, but it does not say what those rates mean for GPUCPU. On a machine with many CPUs the user has to search the figures by eye and then convert the CPU numbers to GPUCPU's count from 1.

The page should sum this up for each GPU ahead of the detailed rates: the fastest and slowest CPU, the GPUCPU range in force with its mean rate, and a suggested range with its mean rate. CPUs without a measured rate must not distort the summary. The existing tables stay as they are.

The Cpu-Gpu page treats CGTEST as two bits. Bit 1 calls mask_rates, which shows for each GPU the CPUs of its mask and the single and parallel rates. Bit 2 calls per_cpu_rates, which shows the rates of each CPU. Nothing on the page connects the two: the first part shows which range is set, the second shows what each CPU achieves, and the user has to work out whether the range is a good one.

That is laborious because of the size of the data. cpu_groups_shown allows up to 256 CPUs and gpus_shown is limited by gpu::kMaxGpus, which is 16, so the detail can hold 4096 rates. The numbering adds a trap. The rate array is indexed from 0, while gpu::gpucpu holds the first and last CPU counted from 1. Someone who finds that CPUs 2 to 4 are the fast ones has to set 3 and 5.

So I want a small table with one column per GPU, written when bit 2 is set and placed before per_cpu_rates. I put it first because the detail can run to hundreds of rows, and a summary below them would be easy to miss. It needs no new measurement, since everything it shows follows from gpu::measured.cpuGpuRate and the GPUCPU words.

For the suggestion I considered taking the single fastest CPU. That is a poor answer, because GPUCPU is a range and CPUs close to the same GPU should differ only by measurement noise. I therefore count every CPU within 5 percent of the fastest as near it, and suggest the longest unbroken run of such CPUs. The run has to be unbroken because GPUCPU only holds a first and a last CPU.

The longest run is not always the one that contains the fastest CPU. With rates of 12000, 9000, 11900 and 11800 MB/s the fastest CPU is 0, but it stands alone, while CPUs 2 and 3 are both above the limit of 11400. I prefer to suggest 3 - 4 here, because it gives the GPU two CPUs at nearly the same rate. When two runs have equal length the first one is kept, so the result is deterministic.

Rates of 0 need care. zyk__gpuspeed documents a rate of 0 when the elapsed time is not positive, so a 0 in the array probably means that no usable time was obtained, not that the CPU is infinitely slow. If I let zeros in, such a CPU would always be reported as the slowest and would pull every mean down. I skip them when looking for the fastest and slowest and when forming means. In the search for a run a 0 lies below the limit, so it ends the run, which is the cautious choice.

Take one GPU and six CPUs with rates 9000, 8900, 12000, 11800, 11700 and 0, and no GPUCPU range set. Today the page with CGTEST at 2 gives these figures with no conclusion. With the summary, the fastest CPU is 2 at 12000 and the slowest is 1 at 8900; CPU 5 is ignored. The range in force reads "All" with a mean of 10680 over the five CPUs that have a rate. The limit is 11400, so the suggestion is 3 - 5 with a mean of 11833.

If GPUCPU is set to 1 and 2 for that GPU, the range in force reads 1 - 2 and its mean is 8950, next to the same suggestion of 11833. This comparison is what the user needs: it shows at a glance that the binding points at the wrong CPUs. The mean is taken over transfers made by one CPU at a time, so it is a guide and not a prediction of the rate that the whole mask reaches. The mask test remains the place to confirm a new setting.

Both numberings appear in one table, so the labels have to say which one applies. The fastest and slowest CPU count from 0, and the two GPUCPU rows count from 1, ready to be used as they stand. I rely on the comment at the GPUCPU words that they are 1-based. That index c of the rate array is CPU c + 1 of GPUCPU follows from the array's own description, but it is still worth checking against the code that runs the measurement.

There are cases with nothing to suggest. A GPU for which no CPU has a rate gets "N/A" in its CPU, rate and suggestion cells, while the range in force is still shown because it is a setting and not a measurement. The same happens with no CPUs at all. A GPUCPU range that reaches beyond the CPUs shown is cut to them for the mean, so the rate array is never read outside its bounds.

The new table has the same shape as the one in mask_rates: a heading of GPU numbers and rows of one cell per GPU. Copying those loops again would be awkward, as rate_row and the row of CPUs in mask_rates already repeat the same cell format. I move the row into gpu_row, which takes the label and a function giving the text for a GPU, and the heading into gpu_columns. The heading cells themselves go into gpu_numbers, which cpu_gpu_heading can use as well.

That restructuring must not alter a byte of what mask_rates and cpu_gpu_heading write. The row tags, the indentation, the "%.0f" rounding and the closing tag all stay the same, and so does the text of a GPUCPU range, including "All" when the first CPU is 0. I move that text into gpucpu_text so that both tables word a range in the same way.

The block structure of the page stays simple. The summary opens and closes its own table and touches no div, so it sits in the gpus block as mask_rates does. With CGTEST at 1 the page is unchanged. With 2 or 3 it gains this one table, and the comment in cpu_gpu_page that lists what each bit shows has to mention it.

Two existing tests, of the page and of the bandwidth test, go through zyk__htmlcpugpu_. New checks can fill gpu::measured by hand and use the six rates above to pin down 3 - 5, 10680 and 11833. Further cases should cover the isolated fastest CPU, a GPU whose rates are all 0, a GPUCPU range past the last CPU, and the absence of the summary when CGTEST is 1.

@@ -1,6 +1,7 @@
 // The pages of the machine under the library: CPUs (processors, the
 // library's CPU threads and where they run, NUMA distances), Cpu-Gpu (the
-// host-to-GPU bandwidth test, which this page runs when it was asked for) and
+// host-to-GPU bandwidth test, which this page runs when it was asked for, and
+// the CPUs that its rates suggest for each GPU) and
 // Memory (the pool's regions, GPU memory and the size of each NUMA node).
 #include <pthread.h>
 
@@ -30,6 +31,8 @@
 // Binary gigabytes, 2^30 bytes, for the node sizes; a double, so the divisions keep their fraction
 // until the result is converted.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// A CPU whose rate to a GPU is at most this many percent below the fastest one counts as near it.
+constexpr int kNearPercent = 5;
 
 // Label and value go into the HTML unchanged, which lets the labels carry <br>. Text from outside
 // must therefore be escaped by the caller, as cpu_summary does with the model name.
@@ -170,6 +173,53 @@
 // over the same range and the rate arrays are not indexed by an unchecked parameter.
 int cpu_groups_shown() { return int(std::clamp<int64_t>(ipar(P::MAXCPU), 0, 256)); }
 
+// What the rates of the single CPUs say about one GPU. The CPUs count from 0, as the rates do.
+struct CpuChoice {
+  int fastest = -1, slowest = -1;      // -1 when no CPU has a rate to the GPU
+  int near_first = 0, near_last = -1;  // the longest run of CPUs near the fastest, empty without a rate
+};
+
+CpuChoice cpu_choice(int g) {
+  const auto& rate = gpu::measured.cpuGpuRate;
+  const int ncpu = cpu_groups_shown();
+  CpuChoice s;
+  for (int c = 0; c < ncpu; ++c) {
+    // A rate of 0 stands for a transfer without a usable time, not for a slow CPU.
+    if (rate[c][g] <= 0) continue;
+    if (s.fastest < 0 || rate[c][g] > rate[s.fastest][g]) s.fastest = c;
+    if (s.slowest < 0 || rate[c][g] < rate[s.slowest][g]) s.slowest = c;
+  }
+  if (s.fastest < 0) return s;
+  // GPUCPU holds a first and a last CPU, so only an unbroken run can be suggested. The first of
+  // several runs of the same length is kept.
+  const double limit = double(rate[s.fastest][g]) * (100 - kNearPercent) / 100;
+  int first = 0;
+  for (int c = 0; c < ncpu; ++c) {
+    if (rate[c][g] < limit) {
+      first = c + 1;
+    } else if (c - first > s.near_last - s.near_first) {
+      s.near_first = first;
+      s.near_last = c;
+    }
+  }
+  return s;
+}
+
+// The mean rate to GPU g of the CPUs first to last (from 0) that have a rate; 0 when none has. The
+// range is cut to the CPUs shown.
+double mean_rate(int g, int64_t first, int64_t last) {
+  const int64_t end = std::min<int64_t>(last, cpu_groups_shown() - 1);
+  double sum = 0;
+  int n = 0;
+  for (int64_t c = std::max<int64_t>(first, 0); c <= end; ++c) {
+    const double rate = gpu::measured.cpuGpuRate[c][g];
+    if (rate <= 0) continue;
+    sum += rate;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0.0;
+}
+
 void settings_table(FILE* f) {
   // Escaped because it ends up inside the href attribute of the link below.
   const std::string man = html_escape(zykrpt_.manualDir);
@@ -199,28 +249,41 @@
   std::fputs("</table>\n", f);
 }
 
+// The heading cells with the GPU numbers; ends the heading row that the caller opened.
+void gpu_numbers(FILE* f) {
+  for (int g = 0; g < gpus_shown(); ++g) std::fprintf(f, "   <th class=gpucenter>%d</th>\n", g);
+  std::fputs("</tr>\n", f);
+}
+
+// Opens a table with one column for each GPU and leaves it open for the rows.
+void gpu_columns(FILE* f, const char* caption) {
+  std::fprintf(f, "<table class=border>\n<caption>%s</caption>\n<tr>\n   <th class=gpu>GPU Number</th>\n", caption);
+  gpu_numbers(f);
+}
+
+// One row of such a table: cell(g) gives the text for GPU g as a std::string.
+template <class Cell>
+void gpu_row(FILE* f, const char* label, Cell cell) {
+  std::fprintf(f, "<tr>\n   <th class=gpu>%s</th>\n", label);
+  for (int g = 0; g < gpus_shown(); ++g) std::fprintf(f, "   <td class=gpucenter>%s</td>\n", cell(g).c_str());
+  std::fputs("</tr>\n", f);
+}
+
 // rates must hold at least gpus_shown() values. They are rounded to whole MB/s by the format.
 void rate_row(FILE* f, const char* label, const float* rates) {
-  std::fprintf(f, "<tr>\n   <th class=gpu>%s</th>\n", label);
-  for (int g = 0; g < gpus_shown(); ++g) std::fprintf(f, "   <td class=gpucenter>%.0f</td>\n", double(rates[g]));
-  std::fputs("</tr>\n", f);
+  gpu_row(f, label, [rates](int g) { return printf_text("%.0f", double(rates[g])); });
+}
+
+// The first and last CPU of the GPU's mask, counted from 1. A first CPU of 0 means that no range
+// was set and reads "All"; 1 and 8 read "1 - 8".
+std::string gpucpu_text(int g) {
+  const int64_t first = gpu::gpucpu(g, 0), last = gpu::gpucpu(g, 1);
+  return first == 0 ? std::string("All") : printf_text("%lld - %lld", ll(first), ll(last));
 }
 
 void mask_rates(FILE* f) {
-  const int ngpu = gpus_shown();
-  std::fputs("<table class=border>\n<caption>Single and Parallel Transfer Rates (MB/s) using defined masks</caption>\n"
-             "<tr>\n   <th class=gpu>GPU Number</th>\n",
-             f);
-  for (int g = 0; g < ngpu; ++g) std::fprintf(f, "   <th class=gpucenter>%d</th>\n", g);
-  std::fputs("</tr>\n<tr>\n   <th class=gpu>CPUs Used</th>\n", f);
-  for (int g = 0; g < ngpu; ++g) {
-    // The two calls give the first and last CPU of the GPU's mask. A first CPU of 0 means that no
-    // range was set and reads "All"; 1 and 8 read "1 - 8".
-    const int64_t first = gpu::gpucpu(g, 0), last = gpu::gpucpu(g, 1);
-    const std::string used = first == 0 ? std::string("All") : printf_text("%lld - %lld", ll(first), ll(last));
-    std::fprintf(f, "   <td class=gpucenter>%s</td>\n", used.c_str());
-  }
-  std::fputs("</tr>\n", f);
+  gpu_columns(f, "Single and Parallel Transfer Rates (MB/s) using defined masks");
+  gpu_row(f, "CPUs Used", gpucpu_text);
   rate_row(f, "Single", gpu::measured.gpuRateSingle);
   rate_row(f, "Parallel", gpu::measured.gpuRateParallel);
   std::fputs("</table>\n", f);
@@ -235,8 +298,7 @@
                "<table class=border>\n<caption>%s</caption>\n<tr>\n   <th class=gpu></th>\n"
                "   <th class=gpucenter colspan=%d>GPU Number</th>\n</tr>\n<tr>\n   <th class=gpu>CPU</th>\n",
                caption, ngpu);
-  for (int g = 0; g < ngpu; ++g) std::fprintf(f, "   <th class=gpucenter>%d</th>\n", g);
-  std::fputs("</tr>\n", f);
+  gpu_numbers(f);
 }
 
 void per_cpu_rates(FILE* f) {
@@ -267,6 +329,37 @@
   std::fputs("</table>\n", f);
 }
 
+// Sums the rates of the single CPUs up for the choice of GPUCPU: the range in force beside the one
+// the rates suggest. A cell without a measured rate behind it reads "N/A".
+void cpu_choice_table(FILE* f) {
+  CpuChoice choice[gpu::kMaxGpus];
+  for (int g = 0; g < gpus_shown(); ++g) choice[g] = cpu_choice(g);
+  const auto cpu_text = [](int c) { return c < 0 ? std::string("N/A") : printf_text("%d", c); };
+  const auto rate_text = [](double rate) { return rate > 0 ? printf_text("%.0f", rate) : std::string("N/A"); };
+  gpu_columns(f, "Choice of CPUs for each GPU (rates in MB/s)");
+  gpu_row(f, "Fastest CPU<br>(counted from 0)", [&](int g) { return cpu_text(choice[g].fastest); });
+  // The mean over one CPU is its own rate, and over the CPU -1 it is 0, which reads "N/A".
+  gpu_row(f, "Rate of fastest CPU",
+          [&](int g) { return rate_text(mean_rate(g, choice[g].fastest, choice[g].fastest)); });
+  gpu_row(f, "Slowest CPU<br>(counted from 0)", [&](int g) { return cpu_text(choice[g].slowest); });
+  gpu_row(f, "Rate of slowest CPU",
+          [&](int g) { return rate_text(mean_rate(g, choice[g].slowest, choice[g].slowest)); });
+  gpu_row(f, "GPUCPU in force<br>(counted from 1)", gpucpu_text);
+  gpu_row(f, "Mean rate in force", [&](int g) {
+    const int64_t first = gpu::gpucpu(g, 0), last = gpu::gpucpu(g, 1);
+    return rate_text(first == 0 ? mean_rate(g, 0, cpu_groups_shown() - 1) : mean_rate(g, first - 1, last - 1));
+  });
+  const std::string label =
+      printf_text("Suggested GPUCPU<br>(counted from 1, within %d%% of the fastest)", kNearPercent);
+  gpu_row(f, label.c_str(), [&](int g) {
+    const CpuChoice& s = choice[g];
+    return s.fastest < 0 ? std::string("N/A") : printf_text("%d - %d", s.near_first + 1, s.near_last + 1);
+  });
+  gpu_row(f, "Suggested mean rate",
+          [&](int g) { return rate_text(mean_rate(g, choice[g].near_first, choice[g].near_last)); });
+  std::fputs("</table>\n", f);
+}
+
 void cpu_gpu_page() {
   PageScope scope(page::CPU_GPU);
   if (!scope.ok()) return;
@@ -281,10 +374,14 @@
     std::fputs("<h2 class=normal>No CPU-GPU bandwidth  data computed</h2>\n</div>\n", f);
     return;
   }
-  // CGTEST is read as two bits: 1 shows the mask rates, 2 the rates of each CPU, and 3 shows both,
-  // in this order.
+  // CGTEST is read as two bits: 1 shows the mask rates, 2 the choice of CPUs and the rates of each
+  // CPU, and 3 shows all of them, in this order. The choice comes before the rates it is drawn
+  // from, since those can fill hundreds of rows.
   if (cgtest & 1) mask_rates(f);
-  if (cgtest & 2) per_cpu_rates(f);
+  if (cgtest & 2) {
+    cpu_choice_table(f);
+    per_cpu_rates(f);
+  }
   std::fputs("</div>\n", f);
 }
 
